When compression through the pool fails on one chunk, workers already busy with later chunks still sort and rank every remaining block of those chunks, although none of it will be coded. The failure reaches the caller only after that wasted work. A worker should abandon a chunk that is no longer needed soon after the failure, without interrupting a sort in progress. Successful runs must produce the same output.

A worker in `sort_chunks` asks `given_up(job->index)` once, under the lock, when it takes a job from `waiting_`. After that it calls `sort_and_rank`, whose loop sorts and ranks every entry of `job.blocks` without looking at the pool's state again. If an earlier chunk fails in the meantime, the worker still finishes its whole chunk. `close_down()` in the pool's base class joins the threads, so the caller waits for that work before it sees the exception. The cost grows with the number of sort blocks in a chunk.

The right condition already exists: `given_up` is true when the run is being left or when a chunk with a lower index has failed. I let `sort_and_rank` take an optional `std::function<bool()>` and ask it before each block's sort and again before its ranking. The worker passes a lambda that takes `mutex_` and returns `given_up(index)`. `stopped()` would be the wrong test, because it is also true when a later chunk has failed, and the chunks before that one must still be sorted and coded. Cancelling inside a sort would stop sooner, but the only hook there is the progress callback. That callback can be empty, and I would have to check that throwing through it is safe, so I stay with the boundaries between steps.

Take a failure in chunk 2 while a worker is sorting the first of four blocks of chunk 3. At present the worker finishes that sort, ranks the block, then sorts and ranks the other three. With the new check it finishes the first sort, sees that `failure_.at`, which is 2, is below 3, and returns without ranking anything. If the failure is in chunk 5 instead, 5 is not below 3, so chunk 3 is completed as before. A chunk with a single block gains less, since once its sort has begun only its ranking can be skipped.

A job that is left early has blocks that are not sorted or not ranked, so it must never be coded. The worker still sets `ranked` on it, just as the existing branch for a given-up job does. This is safe because the coder works in chunk order and stops at the failed chunk, before it could reach a later one. When `abandoned_` is set, the calling thread has already finished coding or is leaving the run. The lambda must not run with the lock held, and it does not: the worker's first lock ends with its block, and the second is taken only after `sort_and_rank` returns. That makes at most two short locks per block, which should be negligible beside a sort. The parameter defaults to empty, so a call without it processes every block as today.

A test should use chunks of several sort blocks, make one chunk fail, and check that the run ends with that chunk's exception, also when a later chunk fails too. It should also check that a successful run with workers yields the same bytes as a run on the calling thread alone. I would not assert on timing, since where a worker stands when the failure arrives depends on scheduling.

@@ -9,10 +9,13 @@
 // and hands each chunk's buffer back to the pool. With no workers the
 // calling thread is the reader and does every step of a chunk as it is put.
 //
-// The earliest chunk's failure is the run's, and nothing after it is coded.
+// The earliest chunk's failure is the run's, and nothing after it is coded: a
+// worker busy with a later chunk leaves it once the sort or ranking it is in
+// is done, so that the failure does not wait for the chunk's other blocks.
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -48,7 +51,11 @@
 
 // The chunk's payload (its dictionary stream, or the chunk when the
 // dictionary does not serve it) cut into sort blocks, each sorted and ranked.
-void sort_and_rank(ChunkJob& job, uint32_t sort_block_size, CompressReports& reports) {
+// `given_up`, when set, is asked before each block's sort and before its
+// ranking: once it returns true the rest is left undone, and the job must not
+// be coded.
+void sort_and_rank(ChunkJob& job, uint32_t sort_block_size, CompressReports& reports,
+                   const std::function<bool()>& given_up = {}) {
     const bool with_dictionary =
         job.dictionary && dictionary_substitute(job.dictionary, job.buffer, job.length, job.stream, nullptr,
                                                 reports.substitution(job.position, job.length));
@@ -58,7 +65,9 @@
     job.blocks = cut_sort_blocks(payload, total, with_dictionary, job.position, job.length, job.last,
                                  sort_block_size);
     for (SortedBlock& block : job.blocks) {
+        if (given_up && given_up()) return;
         sort_block(block, nullptr, reports.sort(block.span, block.n, block.dictionary));
+        if (given_up && given_up()) return;
         rank_sorted_block(block);
     }
 }
@@ -235,8 +244,15 @@
             }
             // The job stays in queued_ until the coder takes it, which it does
             // only once `ranked` is set: nobody else touches it meanwhile.
+            // A job given up halfway is marked `ranked` all the same: the
+            // coder stops at the failed chunk before it, or has stopped.
+            const uint64_t index = job->index;
+            const auto not_needed = [this, index] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return given_up(index);
+            };
             try {
-                sort_and_rank(*job, run_.format.sort_block_size, reports_);
+                sort_and_rank(*job, run_.format.sort_block_size, reports_, not_needed);
             } catch (...) {
                 fail(job->index, std::current_exception());
             }
